Once the eye is close to the model, a single wheel notch can jump all the way to the closest zoom, because its size depends on the model's extent alone. Ctrl+wheel should zoom in smaller steps as the eye gets nearer, while the plain wheel keeps its present step.

Buttons 3 and 4 move `zoomOffset` by a thirtieth of `extent`, however near the eye already is. The frame code passes `extent + c.zoomOffset` as the eye distance, so the same notch is a small move from far away and a huge one up close. With extent 60 and offset -58 the eye distance is 2. One notch inwards gives -60, which `ClampZoomOffset` turns into -59.9, so the distance falls from 2 to 0.1 with nothing in between. `HandleMouseButton` already works out `ctrl`, but the wheel branch ignores it.

I make the step with Ctrl a thirtieth of the eye distance, capped at the plain notch. In the example the step becomes about 0.067 and the offset about -58.067, which leaves the distance near 1.933. At offset 0 both notches are 2, so Ctrl makes a difference only once the eye has moved in. Making every notch proportional would be simpler, but it would change what the plain wheel does today. Dividing the plain step by a constant would still be too coarse near the centre of a large model.

Two limits matter. Near the closest zoom the offset is almost `-extent`, and for a very large model a tiny step could be lost in float rounding, so the step is at least a millionth of the extent. A proportional step also never reaches `-extent`, so `ClampZoomOffset` would not stop it. The offset could then creep on below `NearestEyeDistance`, where the projection probably holds the eye still, and zooming back out would seem dead for many notches. I therefore stop the Ctrl path at that distance directly. With extent 0 the step is 0 and the offset becomes 0.1.

A test should pin the plain notch from -58 to -59.9, the Ctrl notch from -58 to about -58.067, and equal results from offset 0. It should also check that repeated Ctrl notches inwards settle at -59.9 and that one notch outwards from there increases the offset. Only Ctrl alone counts, since `ctrl` is an exact match, so Ctrl+Shift keeps the plain step.

@@ -377,6 +377,19 @@
   // Alt+drag is often the window manager's; Shift+Alt+drag reaches the view there.
   return m == FL_ALT || m == (FL_ALT | FL_SHIFT);
 }
+
+namespace {
+
+// The zoom offset after one Ctrl+wheel notch: a thirtieth of the eye distance, at most a plain notch.
+float FineWheelZoom(float zoomOffset, float extent, bool zoomIn) {
+  // At least a millionth of the extent, so the step is not lost in rounding an offset near -extent.
+  const float fine = std::max((extent + zoomOffset) / 30.0f, extent / 1000000.0f);
+  const float step = std::min(fine, extent / 30.0f);
+  const float nearest = static_cast<float>(NearestEyeDistance(extent)) - extent;
+  return std::max(zoomIn ? zoomOffset - step : zoomOffset + step, nearest);
+}
+
+}  // namespace
 
 void HandleMouseButton(int button, int state, int x, int y, int modifiers) {
   // Exact match: Ctrl with Shift does not count as ctrl here.
@@ -433,9 +446,13 @@
     }
   } else if (button == 3 || button == 4) {
     // Buttons 3 and 4 step zoomOffset down or up by a thirtieth of the extent, 2 per notch for
-    // extent 60, clamped like a drag.
-    c.zoomOffset += button == 3 ? -extent / 30.0f : extent / 30.0f;
-    c.zoomOffset = ClampZoomOffset(c.zoomOffset, extent);
+    // extent 60, clamped like a drag; with Ctrl the step shrinks as the eye comes nearer.
+    if (ctrl) {
+      c.zoomOffset = FineWheelZoom(c.zoomOffset, extent, button == 3);
+    } else {
+      c.zoomOffset += button == 3 ? -extent / 30.0f : extent / 30.0f;
+      c.zoomOffset = ClampZoomOffset(c.zoomOffset, extent);
+    }
   }
   PostViewRedisplay();
 }
